The call chain of a failure report is meant to end at the frame of main and leave out the C runtime's start-up code. On POSIX systems that fails when the compiler has moved a rarely executed part of main into a separate code region and the call on the chain stands in that part. The walk then passes main and adds start-up frames, which tell the reader nothing about the program. Once the console has been prepared from main, the chain should end at main in this case too. Other chains should stay as they are.

STEPOUTWARD recognises the frame of main by one test: the region start that the unwinder gives for the frame has to equal WALK.MAIN, the address of main. That holds as long as main is one contiguous piece of code. Optimising compilers can split a function, though, and place blocks they consider unlikely in a cold section with its own unwind entry. For a return address in such a block, _Unwind_GetRegionStart gives the start of the cold part, which is not the address of main.

The walk then stores the address in main correctly but doesn't notice that it has arrived. It goes on outward into the C runtime until FRAMES is full or the unwinder runs out of frames. This matters here because a failing call is just the sort of code that tends to sit on an unlikely path. The contract in platform.h says that the chain goes outward to the frame of main, and the failure report prints a file address for the frames it gets, so the extra ones probably appear in the report as noise.

Take an example with main at 0x1200, its cold part at 0x1080, and a failing call in the cold part that returns to 0x1094. Today the walk stores 0x1094, compares 0x1080 with 0x1200, and continues. The next address is the one in the start-up code, say 0x7f0000029d90, and it is stored as well, followed by any further start-up frames. With the new rule the walk stores 0x1094, meets 0x7f0000029d90, recognises it as the address main returns to, and ends with a count of 1. If the call stands in the ordinary part and returns to 0x1234, the region start is 0x1200 and both versions store just that one frame.

The cold part can't be recognised directly with what the unwinder offers: it gives a region's start, but nothing that ties the region to main. Reading the symbol table would tell, but it may be stripped, and a failure report should not start opening files for this. Ending the walk at the first frame outside the program's own object is also tempting, but a statically linked program has its start-up code in the same object, and a legitimate chain may pass through a shared library on its way to main.

What does identify the end is the frame just outside main. Whichever part of main is running, main returns to the same address in the start-up code, and that address stays fixed for the life of the process. So I look for the end from the outside: learn that address once, and stop when the walk reaches it, without storing it.

PREPARECALLCHAIN is the natural place to learn it. Its declared purpose is to find out at the start what a report's addresses need, and PREPARECONSOLE calls it once, before anything can fail. At present its body is only a comment saying that nothing more is needed. It will walk outward from itself, wait for the frame whose region start is main, and keep the address of the following frame in MAINRETURN. PREPARECONSOLE is probably called from the ordinary part of main, where the region start does match. The extra cost is one short walk at start-up.

The existing test on the region start has to stay. If the preparation hasn't run, or runs somewhere other than under the ordinary part of main, MAINRETURN is 0 and the chain ends as it does today. The same goes for an unwinder that cannot step out of main into the C runtime and delivers no frame there: nothing is learned, but a later walk probably stops at that same point by itself. With both tests in place, an unsplit main still ends the walk right after its own frame is stored, before the new comparison could matter.

The new comparison stands after the one that skips the console's own frames. While PLACE has not been found, the walk therefore behaves exactly as before, and a PLACE that is not on the chain still gives 0. Code that runs after main has returned, such as a destructor of a static object, is called from a different point of the start-up code, so its return addresses don't equal MAINRETURN and its chain is unaffected. A chain on another thread doesn't pass through main's caller either.

Both walks need the address of main in the unwinder's form, with the Thumb bit cleared on 32-bit ARM. I put that expression into a small helper, MAINSTART, so that the two cannot drift apart. MAINRETURN can be a plain variable: it is written during preparation, and the report only reads it. Neither walk allocates anything in this code.

A test should pin down a failure whose call in main sits in a block that the compiler is told is cold, built with optimisation, and check that the last frame of the chain lies in main. Next to it belongs a failure from the ordinary part of main, with the same expectation. It should first be checked that the compiler in use really splits main there; otherwise the first test passes without exercising the new comparison.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// The address in the C runtime's start-up code to which main returns, the same
+// as long as the process runs; 0 while it is not known. PREPARECALLCHAIN
+// stores it.
+std::uintptr_t MAINRETURN = 0;
+
+// The address of main in the form in which the unwinder names the start of a
+// code region.
+std::uintptr_t MAINSTART() noexcept {
+  return CODEADDRESS(reinterpret_cast<std::uintptr_t>(&PROGRAMENTRY));
+}
+
 struct CHAINWALK {
   std::uintptr_t PLACE = 0;
   std::uintptr_t MAIN = 0;
+  std::uintptr_t STARTUP = 0;
   std::span<std::uintptr_t> FRAMES;
   std::size_t COUNT = 0;
 };
@@ -24,6 +36,12 @@
   if (WALK.COUNT == 0 && ADDRESS != WALK.PLACE) {
     return _URC_NO_REASON;  // a frame of the console itself
   }
+  if (ADDRESS == WALK.STARTUP) {
+    // The frame before was main's, though in a part of main that the compiler
+    // placed apart: such a part is a region with a start of its own, which the
+    // comparison with MAIN below does not recognise.
+    return _URC_END_OF_STACK;
+  }
   WALK.FRAMES[WALK.COUNT++] = ADDRESS;
   if (WALK.COUNT == WALK.FRAMES.size() ||
       _Unwind_GetRegionStart(UNWINDING) == WALK.MAIN) {
@@ -32,11 +50,35 @@
   return _URC_NO_REASON;
 }
 
+struct RETURNSEARCH {
+  std::uintptr_t MAIN = 0;
+  bool PASSEDMAIN = false;
+  std::uintptr_t ADDRESS = 0;
+};
+
+// Goes outward to the frame of main and stores the address of the frame after
+// it; leaves ADDRESS 0 when the chain has no such frame.
+_Unwind_Reason_Code SEEKMAINRETURN(_Unwind_Context* UNWINDING, void* STATE) {
+  auto& SEARCH = *static_cast<RETURNSEARCH*>(STATE);
+  if (SEARCH.PASSEDMAIN) {
+    SEARCH.ADDRESS = _Unwind_GetIP(UNWINDING);
+    return _URC_END_OF_STACK;
+  }
+  SEARCH.PASSEDMAIN = _Unwind_GetRegionStart(UNWINDING) == SEARCH.MAIN;
+  return _URC_NO_REASON;
+}
+
 }  // namespace
 
 void PREPARECALLCHAIN() noexcept {
   // The unwinder and the dynamic linker's list of loaded objects need nothing
-  // more.
+  // more, but where main returns to is best learned now, while main runs in
+  // its ordinary part: a failure may come from a part placed apart. Called
+  // from elsewhere, this learns nothing, and only the start of main ends the
+  // call chain.
+  RETURNSEARCH SEARCH{.MAIN = MAINSTART(), .PASSEDMAIN = false, .ADDRESS = 0};
+  _Unwind_Backtrace(SEEKMAINRETURN, &SEARCH);
+  MAINRETURN = SEARCH.ADDRESS;
 }
 
 std::uintptr_t CODEADDRESS(std::uintptr_t ADDRESS) noexcept {
@@ -56,7 +98,8 @@
                       std::span<std::uintptr_t> FRAMES) noexcept {
   CHAINWALK WALK{
       .PLACE = PLACE,
-      .MAIN = CODEADDRESS(reinterpret_cast<std::uintptr_t>(&PROGRAMENTRY)),
+      .MAIN = MAINSTART(),
+      .STARTUP = MAINRETURN,
       .FRAMES = FRAMES,
       .COUNT = 0};
   if (!FRAMES.empty()) {
